Starting a new code table from the CRD codes carries over the old table's unsaved-changes flag and selected rows. The editor can then treat an untouched empty table as changed and mark definitions nobody selected. A new table should start without either.

When fresh is set, crd_to_defs deletes the old definitions, clears rooter and rebuilds the index, then copies the chosen path into DefName. Two other pieces of editor state still describe the deleted table. One is defs_changed, which stays 1 if the old table had unsaved changes and the user declined to save them. The other is selected_rows, which holds plain 0-based row numbers. After the switch, the flag refers to the new file name and the numbers refer to whatever definitions now occupy those rows.

The flag matters when add_point_codes_to_table adds nothing, for instance because there are no field points. It sets defs_changed only when it has added a definition, and it never clears it. Suppose defs_changed is 1 and selected_rows is {3}, and the new table gets no definitions. At present the flag stays 1, so a later save prompt can probably offer to write an empty table to the new file. With the change, the flag is 0 and selected_rows is empty. If instead three definitions are made while selected_rows is {2}, refresh_code_list currently selects the third one, although the user picked a row of the old table. With the change no row is selected, and defs_changed still ends as 1 because definitions were added.

I put the whole reset into one helper, drop_table, so that the list, the index, the flag and the selection are dropped together. free_code_table also clears defs_changed, but it frees the lists left over from reloads as well, and those may still be referenced, so it does more than this action should. Clearing the flag inside add_point_codes_to_table would be wrong, because the append case must keep earlier unsaved changes.

The reset has to stay after the file choice is accepted, since a cancelled or refused path must leave the old table, its flag and its selection alone. Append does not reach the reset, and neither does a first file choice with no DefName set. A test should choose New with the flag set, a row selected and no points, and expect 0 and an empty selection. A second test with points should expect the flag to be 1 and the selection to be empty.

@@ -90,6 +90,20 @@
     return d;
 }
 
+// Empties the code table to make room for a new one. What the editor remembers of the old table
+// goes with it: the changed flag, which would otherwise count for the new file, and the selected
+// rows, which are plain row numbers and would mark unrelated definitions.
+void drop_table()
+{
+    // The root is cleared and the index rebuilt right after the deletion, so that neither still
+    // refers to freed definitions.
+    delete_def_list(rooter);
+    rooter = nullptr;
+    build_def_index();
+    defs_changed = 0;
+    selected_rows.clear();
+}
+
 }  // namespace
 
 int add_point_codes_to_table()
@@ -163,13 +177,7 @@
             focus_list(main);
             return 0;
         }
-        if (fresh) {
-            // The root is cleared and the index rebuilt right after the deletion, so that neither
-            // still refers to freed definitions.
-            delete_def_list(rooter);
-            rooter = nullptr;
-            build_def_index();
-        }
+        if (fresh) drop_table();
         bounded_copy(DefName, chosen);
     }
     add_point_codes_to_table();
